On Linux, the call arena's memory shows up in the process's maps and smaps as unnamed anonymous mappings, just like the heap's. Someone checking how much of the bridge's memory the arena holds, or how much of it huge pages back, has to guess which ranges belong to it. Make the arena's address space and its per-page block counts recognisable by name there, each distinct from the other, including chunks that get fresh memory later. Where the system cannot name mappings, the arena must work as it does today, and naming must not disturb the caller's errno.

The arena takes its memory straight from mmap. The constructor calls MapAnonymous twice, once for mapping_ and once for the counts that become the per-page block counters, and MapAnonymous returns whatever MAP_PRIVATE | MAP_ANONYMOUS gives it. Such a mapping has an empty name column in /proc/<pid>/maps and smaps, and large heap allocations are typically anonymous mappings of the same kind. The arena exists so that its chunks are backed by huge pages and given back whole, and smaps is the natural place to check both, because it reports resident and huge-page memory per mapping. Today the reader first has to work out which rows are the arena's.

Linux has a direct answer in prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a name to a range of anonymous memory; the listing then shows it as [anon:name]. I prefer this to printing base_ and the size at startup. A printed address has to be matched by hand against the listing, and it is only useful to someone who kept the output. The name sits in the listing itself and can be read from a running process at any time.

The name belongs in MapAnonymous, as a parameter. Both constructor calls then have to say what the memory is for, and a failed mmap still returns nullptr before any naming happens, so the constructor's handling of failure is unaffected. I want two names, call_arena and call_arena_counts, because the counters are bookkeeping and adding them to the chunks would blur the figure people are looking for. Both names are short and use plain characters, which the kernel accepts.

Renew needs the same treatment separately. It gives a chunk fresh memory, and a name is a property of the mapping, so it disappears together with the old mapping. If only the constructor named things, the arena would slowly grow anonymous holes, one for each chunk whose pages were given back piecemeal. There is a second cost: the kernel does not merge neighbouring mappings whose names differ, so an unnamed chunk in a named arena would remain a separate entry in the process's mapping list. Naming the chunk in the branch where the fresh mapping succeeded, before HugePages, avoids both. The branch that marks a chunk kLost has nothing to name.

The call can fail for harmless reasons, such as a kernel that predates the feature or is built without it. The result is therefore ignored, as HugePages already ignores the result of madvise. A failing prctl does set errno, however, and Renew can run as part of freeing a block, which means inside an ordinary delete. Code that makes a system call, destroys a string and then reads errno should not find EINVAL left by a cosmetic request. The naming helper therefore saves errno and restores it.

At build time, sys/prctl.h is included only on Linux, and the helper has an empty body when the two PR_ macros are absent. Older system headers and other platforms then compile without the feature, in the same way as the sanitizer helpers fall back to empty functions.

As an example, take an arena of 4 chunks. mapping_size_ is 5 chunks of 2 MiB, so 10 MiB, and page_live_size_ is 4 × 512 two-byte counters, so 4096 bytes. Under the present code both ranges are listed with no name. With the change, on a kernel that supports it, the 10 MiB range reads [anon:call_arena] and the 4096-byte range reads [anon:call_arena_counts]. If the arena is built with errno at ENOENT and the kernel refuses the name, errno is still ENOENT after the naming call.

A test should find the arena's addresses in /proc/self/maps and check the name there, then do so again for a chunk that was split and renewed. It must not expect a single row, since the huge-page advice covers only part of the mapping and can divide it. It should also skip the check where the kernel refuses names. The cost is one extra system call per mapping made, which is small beside the mmap it follows.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,10 +29,33 @@
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-void* MapAnonymous(size_t size) {
+// What the arena's mappings are called in /proc/<pid>/maps and smaps, where
+// they would otherwise look like the heap's: the chunks, and the counts of
+// blocks on each page.
+constexpr char kChunksName[] = "call_arena";
+constexpr char kCountsName[] = "call_arena_counts";
+
+// Shows the mapping as "[anon:<name>]" in the kernel's listings. Kernels that
+// cannot do so refuse, and the memory works the same without a name; errno
+// is kept, as a block's `delete` may lead here.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+void NameMapping(void* p, size_t size, const char* name) {
+  const int saved_errno = errno;
+  (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(p), size,
+                reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+}
+#else
+void NameMapping(void*, size_t, const char*) {}
+#endif
+
+void* MapAnonymous(size_t size, const char* name) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) return nullptr;
+  NameMapping(p, size, name);
+  return p;
 }
 
 void HugePages(void* p, size_t size, bool on = true) {
@@ -70,9 +98,9 @@
   // Pages of other sizes would make a page given back take its neighbours.
   if (::sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) return;
   mapping_size_ = chunks * kChunk + kChunk;
-  mapping_ = MapAnonymous(mapping_size_);
+  mapping_ = MapAnonymous(mapping_size_, kChunksName);
   page_live_size_ = chunks * kPagesPerChunk * sizeof(std::atomic<uint16_t>);
-  void* counts = mapping_ ? MapAnonymous(page_live_size_) : nullptr;
+  void* counts = mapping_ ? MapAnonymous(page_live_size_, kCountsName) : nullptr;
   if (counts == nullptr) {
     if (mapping_) ::munmap(mapping_, mapping_size_);
     mapping_ = nullptr;
@@ -142,6 +170,9 @@
     // Some kernels unmap before failing: the chunk is never used again.
     chunk_[chunk].state = State::kLost;
   } else {
+    // The name went with the old mapping. Without one the chunk would also
+    // stay a mapping of its own, as the kernel joins only those named alike.
+    NameMapping(at, kChunk, kChunksName);
     HugePages(at, kChunk);
     chunk_[chunk].split = false;
   }
